The Skein engine tests can miss two getDigest faults. Digest bytes that are never written can go unnoticed when two stored digests are compared, and nothing checks that a call refused for a short buffer leaves that buffer alone. Both faults should fail the tests, because users read digests through this call.

storedDigest fills its buffer with 0xEE and says that any byte getDigest leaves unwritten would show. That holds when a caller compares the result with known bytes, such as zeros. It fails when both sides of a comparison come from storedDigest, because a skipped byte is then 0xEE on both sides. The expected value from emptyMessageDigest is probably read through the same helper, so the final comparison in the getDigest test has this hole too. Separately, the call with size - 1 has only its result code checked, and the later successful call overwrites whatever a refused call might have written.

Take a 32-byte digest and a getDigest that copies only 31 bytes and returns Ok. Today both stored digests end in 0xEE and compare equal. If the helper reads the digest a second time over a 0x11 fill, the last byte is 0xEE in one copy and 0x11 in the other, so the helper itself fails. Now take a getDigest that copies 31 bytes and then returns BufferTooSmall. Today that passes, whereas comparing the buffer with 0xEE bytes straight after the call exposes it.

I prefer two fills inside the helper to a different fill in each caller, because every use of storedDigest then gets the check and its signature stays the same. Looking for 0xEE in the result would be wrong, since a real digest may contain that byte. With two fills, a properly written byte is equal in both copies whatever its value.

The short-buffer check belongs both before init and after finalize. Before init the stored digest is zeros, and after finalize it is a real digest, so a fault that depends on the engine's state is caught as well. Neither check should fail with the engines as they stand: their getDigest goes through copyDigest, which checks the pointer and the size first and then copies the whole digest.

@@ -21,9 +21,14 @@
 template<class Engine>
 Bytes storedDigest(Engine &engine)
 {
-    // Filled with 0xEE so that any byte getDigest leaves unwritten would show.
-    Bytes digest(static_cast<size_t>(engine.getDigestSize()), 0xEE);
-    EXPECT_EQ(engine.getDigest(digest.data(), static_cast<int>(digest.size())), Ok);
+    // Read twice over different fills: a byte getDigest leaves unwritten keeps its fill and so
+    // differs between the two, even when the caller compares one stored digest with another.
+    const int size = engine.getDigestSize();
+    Bytes digest(static_cast<size_t>(size), 0xEE);
+    Bytes again(static_cast<size_t>(size), 0x11);
+    EXPECT_EQ(engine.getDigest(digest.data(), size), Ok);
+    EXPECT_EQ(engine.getDigest(again.data(), size), Ok);
+    EXPECT_EQ(digest, again);
     return digest;
 }
 
@@ -119,10 +124,15 @@
     // Null is reported before size, even with size 0.
     EXPECT_EQ(engine.getDigest(nullptr, size), Result(EResultCode::NullPointer));
     EXPECT_EQ(engine.getDigest(nullptr, 0), Result(EResultCode::NullPointer));
+    // A buffer refused as too small stays as it was, before the first init and after a finalize.
+    const Bytes untouched(buffer.size(), 0xEE);
     EXPECT_EQ(engine.getDigest(buffer.data(), size - 1), Result(EResultCode::BufferTooSmall));
+    EXPECT_EQ(buffer, untouched);
 
     ASSERT_EQ(engine.init(), Ok);
     ASSERT_EQ(engine.finalize(), Ok);
+    EXPECT_EQ(engine.getDigest(buffer.data(), size - 1), Result(EResultCode::BufferTooSmall));
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(engine.getDigest(buffer.data(), static_cast<int>(buffer.size())), Ok);
     Bytes expected = emptyMessageDigest<TypeParam>();
     // The buffer is two bytes longer than the digest; those two bytes must keep 0xEE.
